When `KTR4_start_origin_search_homing` returns a driver failure from writing its registers or from the start command, the axis has not been started, yet the home mode set with `KTR4_config_home_mode` may already be cleared on the card. The application sees a failed call and can easily miss that its next origin return will run in home mode 0. A search that fails in this way should put the configured home mode back, as long as the card still accepts the accesses. The call must still return the first failure, and a search that starts should behave as it does today.

An origin search needs home mode 0, so after `write_burst` the search path of `start_homing` edits configuration word 3 and masks off bits 0-3, keeping the EZ count in bits 4-7. Only then does it look at `last_result()`. If any access has failed, it returns that code without giving the start command; otherwise it returns whatever `write_command` gives. On neither failing path does anything touch word 3 again.

That leaves a side effect behind a call that reports failure. The home mode is a setting the application makes once with `KTR4_config_home_mode` and then relies on. After a failed search the mode bits are 0, which is itself a valid mode, so the next origin return is not refused: it simply runs the wrong homing sequence. The returned code tells the caller that the search failed, but not that a setting was lost with it.

Take word 3 holding 0x32, which is mode 2 with an EZ count of 3, and suppose the start command fails with driver code 1001. Today the mask turns 0x32 into 0x30, the start command fails, the export returns 1001 and the card keeps 0x30. With the new code the same failure leads to one more read-modify-write, which reads 0x30, puts mode 2 back and writes 0x32. The export still returns 1001.

The obvious smaller remedy is to skip the clearing when the burst has already failed. That covers only one case, because the start command comes after the clearing and can fail on its own. I could do both, but a single rule is easier to follow: if the search is not started, whatever was cleared goes back. It also leaves the accesses up to the start decision exactly as they are now, including the word 3 access that is made even after a failed burst.

To put the mode back I have to know what it was. The edit function passed to `modify_register` receives the word just read, so it can note the mode bits while masking them, with no additional read on the normal path. I put this in `clear_home_mode`, which returns the bits it took out, and the reverse step in `restore_home_mode`. Both share one constant for the mask. No per-axis state is needed, because the value only has to live until the end of the same call.

A returned 0 has two meanings: the mode was already 0, or the read failed and `modify_register` never called the edit function. Neither needs anything put back, since a failed read also skips the write. `restore_home_mode` therefore returns at once for 0. A plain origin return takes nothing out and passes 0 as well, so its failing paths make no extra driver calls.

The clearing write itself can fail too. In that case the read value 0x32 gives a noted mode of 2, and the card probably still holds 0x32. Restoring reads the word again and replaces only the mode bits, so it writes 0x32 over 0x32, which does no harm. Working on a freshly read word, instead of writing back a saved copy, also means that the EZ count and the higher bits stay as the card has them at that moment.

The restoring accesses are recorded like any others, but the access layer keeps the first failure of the export, so neither a later success nor a later failure can replace the code the caller gets. If the driver has stopped answering altogether, the restoring read fails, the write is skipped and the mode stays cleared. That limit cannot be removed from this side, and the comment on the helper should state it. I also treat a failed start command as a search that did not start, which matches what the return code already tells the application.

In `start_homing` the two early returns become one flow. `rc` takes `last_result()`, the start command is given only when `rc` is 0, and any non-zero `rc` leads to the restore before it is returned. A search that starts makes the same driver calls in the same order as before, and it leaves the mode at 0 just as it does now. The rate calculation is not involved, so the existing expectations on `homing_rate` are unaffected.

A test should set mode 2 and count 3, make the start command fail, and check that the failure code comes back and that the low byte of word 3 reads 0x32. A second case should fail one of the burst writes and expect the same byte, with no start command given. A third should let the search start and expect 0x30. It is also worth checking that a failing search with mode 0 configured causes no accesses beyond today's.

@@ -3,7 +3,8 @@
  * admits the move, and derives one magnification, both speed registers and a single acceleration
  * and deceleration rate. It then sets the operation code with the S-curve bit cleared, writes the
  * register burst and gives the start command. KTR4_config_home_mode edits the home mode and EZ
- * count in configuration word 3; the search path clears only the mode bits.
+ * count in configuration word 3; the search path clears only the mode bits, and puts them back
+ * when a failed register write or start command keeps the search from starting.
  */
 #include "homing.h"
 
@@ -61,6 +62,9 @@
 
 namespace {
 
+// The home mode in configuration word 3; the EZ count lies above it in bits 4-7.
+constexpr uint32_t kHomeModeBits = 0xFu;
+
 struct HomingRequest {
     int32_t start_speed, max_speed;
     double accel_time;
@@ -68,6 +72,29 @@
     bool search;  // origin search over `amount`, home mode cleared
     int32_t amount;
 };
+
+// Clears home mode bits 0-3 of word 3, keeps every other bit and returns the mode taken out.
+// Returns 0 when the word could not be read: nothing was written then either.
+uint32_t clear_home_mode(uint8_t card, uint8_t axis)
+{
+    uint32_t cleared = 0;
+    modify_register(card, axis, kWord3Code, [&cleared](uint32_t word) {
+        cleared = word & kHomeModeBits;
+        return word & ~kHomeModeBits;
+    });
+    return cleared;
+}
+
+// Puts back a mode that clear_home_mode took out; mode 0 needs no access. The caller has a
+// failure on record already, and that one stays the export's result whatever happens here. If
+// the card no longer answers, the mode stays cleared.
+void restore_home_mode(uint8_t card, uint8_t axis, uint32_t mode)
+{
+    if (mode == 0)
+        return;
+    modify_register(card, axis, kWord3Code,
+                    [mode](uint32_t word) { return (word & ~kHomeModeBits) | mode; });
+}
 
 int32_t start_homing(uint8_t card, uint8_t axis, const HomingRequest& request)
 {
@@ -105,13 +132,17 @@
     const auto order =
         request.search ? std::span<const uint8_t>(kHomingSearchBurst) : std::span<const uint8_t>(kHomingBurst);
     write_burst(card, axis, state.profile.continuous != 0, r, order);
-    // Clears home mode bits 0-3 of word 3 and keeps the EZ count in bits 4-7.
-    if (request.search)
-        modify_register(card, axis, kWord3Code, [](uint32_t word) { return word & ~0xFu; });
+    // An origin search runs with home mode 0; an origin return keeps the configured mode.
+    const uint32_t cleared_mode = request.search ? clear_home_mode(card, axis) : 0u;
     // A move whose registers were not all written is not started.
-    if (int32_t rc = last_result())
-        return rc;
-    return write_command(card, axis_bit(axis), kStartCommand);
+    int32_t rc = last_result();
+    if (rc == 0)
+        rc = write_command(card, axis_bit(axis), kStartCommand);
+    // Without a started search the configured mode is still the one the next origin return needs.
+    // For example, word 3 low byte 0x32 was cleared to 0x30 and becomes 0x32 again.
+    if (rc != 0)
+        restore_home_mode(card, axis, cleared_mode);
+    return rc;
 }
 
 }  // namespace
@@ -145,6 +176,8 @@
                                                            int32_t amount)
 {
     KTR4_AXIS_EXPORT(card_slot, axis_slot);
+    // A search that starts leaves home mode 0 on the card; one that fails to start gives the
+    // configured mode back.
     return start_homing(card, axis, {start_speed, max_speed, accel_time, low_byte(direction) == 0, true, amount});
 }
 
